The border-resize test says that letting go of the border draws the caret where it was. But it never moves the caret from the start of the text, and it releases the mouse at the origin. A caret that was reset, or moved to the mouse, would still pass. The tests should catch a resize that disturbs the caret or a selection, whichever resizing border was dragged.

TheCaretIsNotDrawnUntilItIsLetGo builds an editor with the text "abc", drags the corner, releases the mouse with EndMouse at {0, 0} and expects the caret at (0, 0). A new editor's caret already stands there, because EditState starts with zero for both caretColumn and caretLine. The release point is also the origin, which probably maps to the first character. So three different outcomes give the same value: the caret stayed, it was reset, or it was placed under the mouse. The final check cannot tell them apart, although its comment promises "where it was".

The remedy is to start from a caret that differs from both the default and the release point. I use two lines of text, "abc" and "def", in a matrix of shape {2, 3}, and put the caret at column 2 of line 1. Both coordinates are then nonzero, so losing either one is noticed. Suppose EndMouse quietly set the caret to (0, 0) and drew it once. The present check compares (0, 0) with (0, 0) and passes; the new one compares (0, 0) with (2, 1) and fails. When the caret is left alone, the new check sees (2, 1) on both sides and passes. The draw count does not cover this, because the model has PutCaret, which changes the caret without drawing it.

Moving the release point instead would be weaker. It would expose a caret that follows the mouse, but a caret reset to the start would still match the expected (0, 0). Moving the caret covers both mistakes, and the release can stay at {0, 0}. I also assert the caret's position before the drag begins. Caret positions can be clamped to the text, so if the setup ever stopped producing a second line, the test should stop there instead of blaming the resize. The drawing counter is read after BeginResize, so the draws caused by placing the caret do not affect the expected drawn + 1.

The selection is the other half of the same promise. EndMouse also completes selections and drops dragged text, so a mistake in separating those cases from a resize could damage a selection while the border is being released. A separate test selects from (1, 0) to (2, 1), begins a resize, lays the window out and releases the mouse. It then expects the same two ends and the caret still at (2, 1). If the release collapsed the selection at the caret, its start would read (2, 1) instead of (1, 0), and the test would fail.

I run that test for HitGrow, HitRight, HitBottom and HitCorner, with a fresh editor each time so that one drag cannot hide the effect of another. The border code is attached to each message to show which one failed. The expectations follow from the declared purpose of these routines: a resize changes the window's size, and laying out a window that already holds both short lines gives no reason to move the caret. No production code has to change.

@@ -139,7 +139,12 @@
 
 TEST(EditBorder, TheCaretIsNotDrawnUntilItIsLetGo)
 {
-    Editor editor(TypeCharacter, {1, 1}, u"abc");
+    Editor editor(TypeCharacter, {2, 3}, u"abc\r\ndef");
+    // Away from the start of the text, where a new editor has its caret and where the mouse is let
+    // go below: a caret that was reset or followed the mouse would show.
+    constexpr EditCaret before{2, 1};
+    editor.Put(before.column, before.line);
+    ASSERT_EQ(editor.Caret(), before);
     ASSERT_TRUE(BeginResize(editor.window, Frame, HitCorner, {0, 0}));
     const int drawn = editor.caretsDrawn;
     // While resizing, laying out must not draw the caret.
@@ -149,7 +154,23 @@
     EndMouse(editor.window, {0, 0});
     EXPECT_FALSE(editor.window.resizing);
     EXPECT_EQ(editor.caretsDrawn, drawn + 1);
-    EXPECT_EQ(editor.Caret(), (EditCaret{0, 0}));
+    EXPECT_EQ(editor.Caret(), before);
+}
+
+TEST(EditBorder, LeavesTheSelectionAsItWas)
+{
+    for (const std::int32_t border : {HitGrow, HitRight, HitBottom, HitCorner}) {
+        Editor editor(TypeCharacter, {2, 3}, u"abc\r\ndef");
+        editor.Select({1, 0}, {2, 1});
+        ASSERT_TRUE(BeginResize(editor.window, Frame, border, {1000, 500})) << border;
+        LayOutEdit(editor.window);
+        // The mouse is let go outside the selection, which must neither collapse nor grow.
+        EndMouse(editor.window, {0, 0});
+        const EditSelection selection = NormalisedSelection(editor.window);
+        EXPECT_EQ(selection.start, (EditCaret{1, 0})) << border;
+        EXPECT_EQ(selection.end, (EditCaret{2, 1})) << border;
+        EXPECT_EQ(editor.Caret(), (EditCaret{2, 1})) << border;
+    }
 }
 
 } // namespace
